Some checks in the fee tests pass even when what they guard is broken. The check that a free fill's blotter text leaves fees out also passes when that fill has no blotter line. The observer may be told of extra fills unnoticed. The expected money of the ES round trip comes from the position's own points, so wrong points go undetected. The totals are said to value open contracts at 5000 without leaking into realised money, yet the open money itself goes unchecked. Make these checks fail when the behaviour is wrong, so that the tests can be trusted.

The fee tests state the right rules, but several of their checks are satisfied by a broken program. The clearest case is the free fill of order 4. The test filters the blotter for "order 4 filled", joins the result and requires that the text does not contain "fee". If the market prints no line for that fill, the filter gives an empty list, the join gives an empty string, and the negated contains is true. The check then passes on the absence of the very line that it is about.

The remedy is to require the line before judging its wording. With an empty result for order 4, the present check passes, while the new one stops at the isEmpty test and prints the whole blotter. With a line such as "order 4 filled: BUY 1 NQ FUT at 18000.25", both the old and the new check pass. I only ask for at least one line and do not fix the count, because the point here is that the wording check has something to read.

Orders 1 and 3 do not have this weakness, because a positive contains already fails on an empty string. Order 2 has no blotter check at all, although it is the closing side of the round trip and pays the same 2.25 on 2 contracts. I want its ", fee 4.50" looked for as well. That makes the same filter necessary for orders 2, 3 and 4, so a small helper taking the order id keeps these checks short. Order 1 keeps its longer text, which also pins down action, quantity and symbol.

The observer has a similar gap. The loop runs over the four expected fees and reads observer.fills.at(i), so a fifth fill told to the observer is never seen. If it hears too few, at() throws instead of producing a comparison failure. Comparing the sizes first covers both cases and makes plain indexing safe in the rest of the test. I also compare the orderId of each fill with its place in the sequence, since the orders are sent as 1 to 4 and each one fills inside its own handle() call. Two fills of 4500000 micros would otherwise be interchangeable.

The money of the ES round trip is the subtlest case. Position defines realisedMoney() as realisedPoints() times multiplier less fees(), and the test builds its expected value from the same realisedPoints() and multiplier. Once fees() is known to be 9.0, the comparison cannot fail, whatever the points are. Suppose the buy is at 20001 ticks and the sale at 20000, with 4 ticks to the point. The correct result for 2 contracts is -0.5 points. A position that wrongly holds 0.5 points still agrees with its own money, so the present check passes.

The test does not fix the fill prices, and I do not want to hard-code a starting quote that belongs to the market. The prices are nevertheless available from an independent source: each FillView carries priceTicks and ticksPerPoint. From the buy and the sale I can work out the points, which gives -0.5 in the example, and compare them with realisedPoints() first. The money is then those points times the multiplier less 9.00, so the wrong position above now fails. I still take the multiplier from the position, because this market is given no catalog here and the contract value is covered by the data-driven test.

That data-driven test values open contracts at 5000 and explains that this must not leak into the realised figures. It then checks fees and realised money, but not the open money. If totals() never valued open positions, there would be nothing to leak and the test would still pass. I therefore add an expected open money to each row and compare it with totals.openMoney, together with openComplete, since the callback supplies a price for every instrument.

The values follow from the scripts. The flat rows have nothing open, so they expect 0.0, and so does the row with two contracts bought at 5000. In the "through zero" row, one contract stays short from 5002. At 5000 it is 2 points ahead, which is 100.00 at 50.00 a point, while realised money remains 97.00.

That leaves only one row where a leak could show, and it is a short. I want a long counterpart: "B2@4999" at 225 cents a contract. Valued at 5000, each contract is 1 point ahead, so the open money is 100.00, while the realised points are 0.0, the fees are 4.50 and the realised money is -4.50. If the gain leaked, realised money would be 95.50. The row goes before the last one, so the existing comment about the last row remains true.

I considered asserting totals.openMoney against es->openMoney(5000.0) without a new column, but that would repeat the mistake of the round trip by taking the expectation from the object under test. Fixed numbers in the table are easier to check by hand. The program itself needs no change for any of this: the new expectations follow from the arithmetic in Position and from the rules that the test already describes.

@@ -46,6 +46,11 @@
     for (const QString& entry : entries)
         behaviour.fees.add(entry);
     return behaviour;
+}
+
+// What the blotter says of an order's fill; empty when it has no line on it.
+QStringList fillLines(const QStringList& blotter, qint32 orderId) {
+    return blotter.filter(QStringLiteral("order %1 filled").arg(orderId));
 }
 
 // Every fill the market tells its observer, as the console hears it.
@@ -130,29 +135,38 @@
         // ES at 2.25 for 2 contracts is 4500000 on the way in and again on the way out, AAPL at
         // 0.005 for 300 shares is 1500000, and NQ has no fee set.
         const std::vector<qint64> fees{4500000, 4500000, 1500000, 0};
+        QCOMPARE(observer.fills.size(), fees.size());
         for (size_t i = 0; i < fees.size(); ++i) {
             QCOMPARE(kept[i].feeMicros, fees[i]);
-            QCOMPARE(observer.fills.at(i).feeMicros, fees[i]);
+            QCOMPARE(observer.fills[i].orderId, static_cast<qint32>(i + 1));
+            QCOMPARE(observer.fills[i].feeMicros, fees[i]);
         }
         QVERIFY2(blotter.filter(QStringLiteral("order 1 filled: BUY 2 ES FUT at "))
                      .join(u' ')
                      .contains(QLatin1String(", fee 4.50")),
                  qPrintable(blotter.join(u'\n')));
-        QVERIFY(blotter.filter(QStringLiteral("order 3 filled"))
-                    .join(u' ')
-                    .contains(QLatin1String(", fee 1.50")));
-        // A free fill says nothing of fees.
-        QVERIFY(!blotter.filter(QStringLiteral("order 4 filled"))
-                     .join(u' ')
-                     .contains(QLatin1String("fee")));
+        QVERIFY(fillLines(blotter, 2).join(u' ').contains(QLatin1String(", fee 4.50")));
+        QVERIFY(fillLines(blotter, 3).join(u' ').contains(QLatin1String(", fee 1.50")));
+        // A free fill says nothing of fees. Its line has to be there first, since a missing line
+        // would say nothing of them either.
+        const QStringList freeLines = fillLines(blotter, 4);
+        QVERIFY2(!freeLines.isEmpty(), qPrintable(blotter.join(u'\n')));
+        QVERIFY(!freeLines.join(u' ').contains(QLatin1String("fee")));
         // The round trip in ES: two fills of two contracts at 2.25 a side.
         const paper::Position* es = market.positions().find(
             QStringLiteral("ES"), QStringLiteral("FUT"), QStringLiteral("200209"));
         QVERIFY(es);
         QCOMPARE(es->fees(), 9.0);
-        // The test does not fix the fill prices, so the expected money is worked out from the
-        // points realised; only the 9.00 of fees is known beforehand.
-        QCOMPARE(es->realisedMoney(), es->realisedPoints() * es->multiplier - 9.0);
+        // The test does not fix the fill prices, so the expected points are worked out from the
+        // prices the observer was told. The position's own points would not do: its money is made
+        // from them, and the two would agree even if the points were wrong.
+        const FillView& bought = observer.fills[0];
+        const FillView& sold = observer.fills[1];
+        const double points =
+            static_cast<double>((sold.priceTicks - bought.priceTicks) * bought.quantity) /
+            static_cast<double>(bought.ticksPerPoint);
+        QCOMPARE(es->realisedPoints(), points);
+        QCOMPARE(es->realisedMoney(), points * es->multiplier - 9.0);
     }
 
     // A point on one ES contract is worth 50.00. Fees count in full as soon as a fill is applied,
@@ -164,16 +178,23 @@
         QTest::addColumn<double>("realisedPoints");
         QTest::addColumn<double>("fees");
         QTest::addColumn<double>("realisedMoney");
-        QTest::newRow("free, as before") << "B1@5000 S1@5001" << qint64(0) << 1.0 << 0.0 << 50.0;
-        QTest::newRow("a round trip") << "B1@5000 S1@5001" << qint64(225) << 1.0 << 4.5 << 45.5;
+        QTest::addColumn<double>("openMoney"); // of what is left open, valued at 5000
+        QTest::newRow("free, as before")
+            << "B1@5000 S1@5001" << qint64(0) << 1.0 << 0.0 << 50.0 << 0.0;
+        QTest::newRow("a round trip")
+            << "B1@5000 S1@5001" << qint64(225) << 1.0 << 4.5 << 45.5 << 0.0;
         QTest::newRow("open: its entry's fee is paid already")
-            << "B2@5000" << qint64(225) << 0.0 << 4.5 << -4.5;
+            << "B2@5000" << qint64(225) << 0.0 << 4.5 << -4.5 << 0.0;
+        // Two contracts a point ahead are worth 100.00, none of it realised.
+        QTest::newRow("open and ahead: the gain is not realised")
+            << "B2@4999" << qint64(225) << 0.0 << 4.5 << -4.5 << 100.0;
         // Three contracts in and three out at 2.25 make 13.50, with no points to set against it.
         QTest::newRow("a scratch trade loses its fees")
-            << "S3@5000 B3@5000" << qint64(225) << 0.0 << 13.5 << -13.5;
+            << "S3@5000 B3@5000" << qint64(225) << 0.0 << 13.5 << -13.5 << 0.0;
         // The sale closes the one contract held, for 2 points or 100.00, and opens a short of one.
         // All three contracts traded pay 1.00, which leaves 97.00.
-        QTest::newRow("through zero") << "B1@5000 S2@5002" << qint64(100) << 2.0 << 3.0 << 97.0;
+        QTest::newRow("through zero")
+            << "B1@5000 S2@5002" << qint64(100) << 2.0 << 3.0 << 97.0 << 100.0;
     }
 
     void realisedProfitIsNetOfFees() {
@@ -182,6 +203,7 @@
         QFETCH(double, realisedPoints);
         QFETCH(double, fees);
         QFETCH(double, realisedMoney);
+        QFETCH(double, openMoney);
         paper::Positions positions(kCatalog);
         for (const paper::FillRecord& fill : esFills(fills, feeCents))
             QVERIFY(positions.apply(fill));
@@ -198,6 +220,8 @@
             positions.totals([](const QString&, const QString&) { return 5000.0; });
         QCOMPARE(totals.fees, fees);
         QCOMPARE(totals.realisedMoney, realisedMoney);
+        QVERIFY(totals.openComplete);
+        QCOMPARE(totals.openMoney, openMoney);
     }
 
     // A restart takes the fees up from the account with the fills.
